When copying fails partway, for example because a target file is in use or the chosen folder cannot be written, the copy page becomes a dead end: Back, Next and Cancel all stay disabled, so the user must close the window and start the installer again. After a failure that comes before Next has been enabled, the page should let the user try the copy again, return to the folder page, or cancel. A new attempt should start from a clean page. The reason for any failure should also stay readable in the details box, and the error box should still appear.

The constructor of `CopyPage` sets `back.enabled`, `next.enabled` and `cancel.enabled` to false, and its comment says that `EnableNext` later turns on Next alone. That is right as long as `RunCopyStep` reaches the point where it calls `EnableNext`. If the step throws earlier, nothing in `OnTimer` reacts: the call to `RunCopyStep` stands there bare, the exception passes straight through, and the three flags keep the values that the constructor gave them.

The exception itself is not lost. The toolkit's `RunHandler` shows an escaped exception in the error box and lets the program go on, and `OnTimer` most likely runs under it. So the user reads the reason, closes the box, and is back on a page whose buttons are all grey. The two likeliest causes are both things the user can fix: a file held open by a running program, and a folder that the user may not write to. The first calls for another attempt at the same folder, the second for a different folder.

I therefore want both ways out, plus Cancel. Another attempt alone would be useless for a folder that can never be written, and the way back alone would make the user walk through several pages only to repeat the same copy after closing a program.

For the new attempt I reuse the Next button instead of adding a fourth one. A `WizardPage` has exactly three `ButtonModel` members, and changing that would reach into every page. While the page offers another attempt, `next.caption` reads "重试(R)", and `OnNext` decides by a flag, `retry_offered_`, what a click means. `OfferRetry` keeps the caption it finds in `forward_caption_`, so `ResetForCopy` can put it back without assuming which text the frame gave the button.

`OnNext` has a second caller to respect: the step itself ends by asking the host to go on, and that request arrives at the same method. This is safe, because `retry_offered_` is false whenever a step runs. It starts out false, both ways out of a failed attempt clear it through `ResetForCopy`, and only a failure sets it. With the flag false, `OnNext` still goes to the finish page, exactly as it does now.

In `OnTimer` I wrap the call in a `try`, handle `std::exception`, and rethrow with a plain `throw;`. Swallowing the exception and showing my own box would duplicate what the toolkit does and could change the text or the caption of the error. The `CopyHost` interface promises that failures are `std::exception` objects with GBK text, so `what()` can go directly to `AddDetailLine`, which already takes GBK text. The reason then stays under the last copied path after the box is closed.

Not every failure should turn Next into a retry. The step calls `EnableNext` before it makes the shortcuts and writes the install log, so a failure in that last part leaves the user with a working Next button today. Turning it into a retry there would take away the way to the finish page, and a second run could also start the toolbar installer twice. `OnStepFailed` therefore calls `OfferRetry` only when `next.enabled` is still false. A late failure only gains the line in the details box, and its buttons stay as the step left them.

The timer needs care as well. The step stops it near its start, but `OnStepFailed` calls `StopTimer` anyway, because a tick left running would start a second attempt without being asked, possibly while the error box is still open. For a timer that is already gone, `KillTimer` simply fails without harm. A retry then arms the timer again rather than calling `RunCopyStep` from `OnNext`, so each attempt goes through `OnTimer` and gets the same failure handling. It also leaves the click handler to finish and the cleared page to repaint before the step takes over the thread.

At present `SetTimer` is called in `StartCopyTimer`, with the id and the 1500 milliseconds written in place. A retry needs the same call from inside the class, so I move it into `ArmInstallTimer`, which takes the window handle, and let `StartCopyTimer` call that. The first attempt keeps its delay of 1.5 seconds and a retry gets the same one. The warning about a null window handle moves along with the call, since it now applies to both callers.

`ResetForCopy` brings the page back to how it looks before a first attempt: the buttons off, the forward caption restored, the bar at 0 and the details empty. Without clearing `details_text_`, a second attempt would append its paths below the old failure and make a successful copy look broken. `OnBack` performs the same reset before it shows the folder page, so no stale retry button waits when the user comes forward again. Going forward from there presumably calls `StartCopyTimer` as it does the first time. That belongs to the other pages and still has to be checked by hand.

Take a step that has copied one file, "D:\Games\a.dll", and then throws an exception whose text is "cannot write D:\Games\b.dll". Under the present lines the details box holds only the first path, and back, next and cancel are false, false, false. Under the new lines the box holds the path and, below it, the exception text. The three flags are true, true, true, and Next reads "重试(R)". A click on it empties the box, sets the bar to 0, switches the flags to false again and starts a new attempt after 1500 milliseconds.

Now take a step that has already called `EnableNext` and then throws. The flags are false, true, false under the present lines and stay so under the new ones. `retry_offered_` stays false, the caption does not change, and a click on Next still leads to the finish page. The only difference is the extra line in the details box.

Repeating the copy over a half-finished folder is sound, because `ReplaceWholeFile` replaces each file as a whole and leaves the old one in place when it fails. Files that the first attempt wrote are simply written again. I do not try to resume at the file that failed: the page is not told which row of the catalogue failed, and `RunCopyStep` offers no starting point. A folder changed through Back would need every file again in any case.

A test should put a folder where one of the payload files belongs, which makes the write fail reliably, and let the timer fire. It should check that the error box appears, that all three buttons are enabled, and that the details box ends with the reason. After that folder is removed, a click on the retry button should lead through a complete copy to the finish page. A second case should press Back and check that the folder page is shown and that the copy page is clean again. A third should make only the install log fail, and check that Next keeps its caption and its target.

@@ -3,7 +3,9 @@
  * window, the first tick runs RunCopyStep to its end inside OnTimer, and the step reaches the
  * system and the page through Win32CopyHost, whose page calls go back to CopyPage. Everything
  * happens on the window's own thread, so the page repaints itself explicitly as it goes. The
- * client's file name ends up in the wizard, where the finish page reads it.
+ * client's file name ends up in the wizard, where the finish page reads it. When the step fails
+ * before it has turned Next on, the page stays up and offers another attempt, the way back to the
+ * folder page, and Cancel.
  */
 #include <windows.h>
 // shell headers after windows.h
@@ -27,8 +29,20 @@
 
 namespace {
 
-// StartCopyTimer sets, OnTimer filters and StopTimer kills by this one id, so they have to agree.
+// ArmInstallTimer sets, OnTimer filters and StopTimer kills by this one id, so they have to agree.
 constexpr UINT_PTR kInstallTimer = 1;  // InstallTimer
+// The wait before an attempt, the first or a later one, in milliseconds.
+constexpr UINT kInstallDelay = 1500;
+
+// What Next reads while a click on it starts another attempt; GBK, as in every button model.
+constexpr const char* kRetryCaption = "重试(R)";
+
+// With no callback, ticks arrive as WM_TIMER at the page's window, the first after kInstallDelay,
+// and repeat until StopTimer. The window has to exist by now, since a null handle would make a
+// timer that belongs to no window.
+void ArmInstallTimer(HWND window) {
+  SetTimer(window, kInstallTimer, kInstallDelay, nullptr);
+}
 
 // The system's text for an error code, in GBK and without its trailing line break; empty when the
 // system has no text for it.
@@ -122,10 +136,28 @@
       : WizardPage(wizard, {.title = L"复制文件  ",
                             .subtitle = L"安装程序正在复制文件到目标文件夹    ",
                             .width = 499}) {
-    // The buttons stay off while files are copied; EnableNext later turns on Next alone.
+    // The buttons stay off while files are copied; EnableNext later turns on Next alone, and
+    // OfferRetry turns on all three after a failure.
     back.enabled = next.enabled = cancel.enabled = false;
   }
-  void OnNext() override { Wizard::Go(*this, *wizard_.finish); }
+  // A click on Next, and the step's own GoNext; no retry is on offer while a step runs, so the
+  // step always gets to the finish page.
+  void OnNext() override {
+    if (!retry_offered_) {
+      Wizard::Go(*this, *wizard_.finish);
+      return;
+    }
+    ResetForCopy();
+    // Through the timer again, so that this attempt's failures are handled in OnTimer too.
+    ArmInstallTimer(hwnd_);
+  }
+  // After a failure the user may choose another folder. The page is reset before it is left, as
+  // it is shown again when the user comes forward.
+  void OnBack() override {
+    if (!retry_offered_) return;
+    ResetForCopy();
+    Wizard::Go(*this, *wizard_.folder);
+  }
 
   void SetProgress(int percent) {
     progress_->SetPercent(percent);
@@ -150,12 +182,17 @@
   void OnTimer(UINT_PTR id) override {
     if (id != kInstallTimer) return;
     Win32CopyHost host(*this);
-    // The braces fill CopyChoices by position. Its last three fields are all bool, so a changed
-    // order would still compile and silently swap the choices.
-    RunCopyStep(wizard_.catalogue,
-                {wizard_.folder_text, wizard_.desktop.checked, wizard_.startup.checked,
-                 wizard_.toolbar.checked},
-                host, wizard_.main_exe_name);
+    try {
+      // The braces fill CopyChoices by position. Its last three fields are all bool, so a
+      // changed order would still compile and silently swap the choices.
+      RunCopyStep(wizard_.catalogue,
+                  {wizard_.folder_text, wizard_.desktop.checked, wizard_.startup.checked,
+                   wizard_.toolbar.checked},
+                  host, wizard_.main_exe_name);
+    } catch (const std::exception& error) {
+      OnStepFailed(error.what());
+      throw;  // the toolkit shows it in the error box
+    }
   }
   void BuildContent() override {
     AddText(L"安装进度:    ", 16, 10, 300, 18);
@@ -174,11 +211,40 @@
   }
 
  private:
+  // The step ended with an exception; `reason` is its text (GBK).
+  void OnStepFailed(const std::string& reason) {
+    // A tick still to come would start another attempt that nobody asked for.
+    StopTimer();
+    AddDetailLine(reason);
+    // Once the step has turned Next on, the user may go on to the finish page whatever fails
+    // after that.
+    if (!next.enabled) OfferRetry();
+  }
+  void OfferRetry() {
+    forward_caption_ = next.caption;
+    next.caption = kRetryCaption;
+    back.enabled = next.enabled = cancel.enabled = true;
+    retry_offered_ = true;
+    SyncAll();
+  }
+  // Ends the offer and makes the page look as it does before the first attempt.
+  void ResetForCopy() {
+    next.caption = forward_caption_;
+    back.enabled = next.enabled = cancel.enabled = false;
+    retry_offered_ = false;
+    details_text_.clear();
+    details_->SetGbkText(details_text_);
+    SetProgress(0);
+    SyncAll();
+  }
+
   // Null until BuildContent has run, and the setters use both pointers unchecked, so the timer
   // must not fire earlier.
   ui::ProgressBar* progress_ = nullptr;
   ui::EditBox* details_ = nullptr;
   std::string details_text_;
+  bool retry_offered_ = false;   // an attempt failed, and Next starts another
+  std::string forward_caption_;  // Next's own caption, kept while a retry is offered
 };
 
 void Win32CopyHost::SetProgress(int percent) {
@@ -204,10 +270,7 @@
 }
 
 void StartCopyTimer(WizardPage& page) {
-  // With no callback, ticks arrive as WM_TIMER at the page's window, the first after 1.5 seconds,
-  // and repeat until StopTimer. The window has to exist by now, since a null handle would make a
-  // timer that belongs to no window.
-  SetTimer(page.hwnd(), kInstallTimer, 1500, nullptr);
+  ArmInstallTimer(page.hwnd());
 }
 
 }  // namespace kestrin::installer
